The test with two processes saving one document watches the name while they write, and its worth depends on how often it looks. Today each look is slow: the 300 KB file is read character by character, and a second full copy of the expected version is built just to compare. Killed-save rounds likewise read the same 1 MiB leftover twice. Make these reads and the whole-version check cheap, so that the reader takes more looks while the writers run. What counts as a whole version, and what the tests check, must stay as it is.

The loop in the two-writer test is the hot path of this file. While either child runs, it reads doc.txt, asks roundOfWholeVersion whether the text is whole, counts a torn one, and polls both children with waitpid. Nothing paces it, so the cost of one pass decides how many moments of the race the test samples. A torn state that lasts briefly is only found if a read falls into it, so a slow pass makes the test weaker as well as longer.

Two costs dominate a pass. The first is TempDir::read, which fills a string from a pair of istreambuf_iterator objects. That goes through the stream buffer one character at a time and grows a new string as it goes, for about 300 KB on each pass. In an unoptimised test build, each character probably costs several function calls.

The second cost is the check. roundOfWholeVersion parses the writer and the round from the first line, then calls version(writer, round) to build the complete expected text and compares the two. version makes a 300000-character string for the middle and joins it with the stamps, so each check allocates and copies several hundred kilobytes that are thrown away at once. The sscanf call also gets the whole text, and the C library probably measures its full length before it parses the first dozen characters.

For the check, I compare the text where it lies. Once the writer and round are parsed, the expected text is fully determined: a short first line, kMiddleLength copies of one letter, and a short last line. I build only the two short lines, require the exact total size, and compare both ends. For the middle, I check that its first byte is the writer's letter and that memcmp finds the middle equal to itself shifted by one byte. If each byte equals the next one and the first is right, they are all right. memcmp only reads, so the overlap of the two ranges is harmless, and it is fast even when the test itself is compiled without optimisation.

I considered find_first_not_of for the middle, which reads more simply. It has a trap, though: the last line begins with the letter e, so a writer numbered 4 would have its run of letters extended by one, and it usually tests byte by byte. Keeping a table of expected versions is another option, but it would hold many large strings to answer a question that needs no second copy at all.

Take a whole text from writer 1 in round 7. It is "begin 1 7\n" with 10 bytes, 300000 letters b, and "end 1 7\n" with 8 bytes, so 300018 bytes. The present code builds another 300018-byte string, finds it equal and returns 7. The new code builds the two short lines, finds the size right and the three parts equal, and also returns 7. If only the first 200000 bytes of that text are there, the present code still builds the full expected string before it returns -1, while the new code returns -1 from the size test without looking at the middle. If one b in the middle is a c, the shifted comparison differs and the result is -1, as before.

For reading, I add readWhole, which opens the file, takes its size from fstat and reads in large pieces into a string the caller provides. In the loop this is one string declared before the while, so its memory is used again from pass to pass. I do not stop at the size that fstat gave. The buffer has one byte more than that, and the function reads until the end of the file and grows the buffer if the file turns out longer. Otherwise a file that grew during the read could be cut to a length that looks whole, and the check would be looser than today.

A file that cannot be opened must still give an empty text, because TempDir::read gives one and the loop then counts the pass as torn. The reused string makes this important: without clearing it, a failed open would leave the last good version in place and hide the fault. readWhole therefore clears the string before it returns early. snapshot can use the same function directly on its map entry, and a file that vanishes after the lstat still appears there with an empty text.

The killed-save test has a smaller waste of the same kind. Each of its five rounds takes a snapshot, which already reads the 1 MiB temporary, keeps only the names, and then reads the same file again to learn its size. Keeping the snapshot in a local map and taking the size from its entry checks the same bytes with one read. The writer is already killed and waited for at that point, so the file cannot change between the two.

No expectation needs to change, and the existing ones pin the behaviour well enough: torn must be 0, both exit codes 0, and the last whole version must be round 20. The stamp's format and the length of the middle now matter to both version and roundOfWholeVersion, so I put them in stampOf and kMiddleLength, where the two functions cannot drift apart. The writers still use version to produce what they save, and its text stays the same.

@@ -36,6 +36,26 @@
 
 namespace kt {
 namespace {
+
+// Reads the file into text, whose memory is used again; a file that cannot be opened leaves it
+// empty, as TempDir::read does.
+void readWhole(const std::string& path, std::string& text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    text.clear();
+    return;
+  }
+  struct stat status;
+  // One byte more than the file has: the read after the last byte then finds the end.
+  text.resize(fstat(fd, &status) == 0 ? static_cast<size_t>(status.st_size) + 1 : 4096);
+  size_t length = 0;
+  for (ssize_t got; (got = read(fd, &text[length], text.size() - length)) > 0;) {
+    length += static_cast<size_t>(got);
+    if (length == text.size()) text.resize(2 * length);
+  }
+  close(fd);
+  text.resize(length);
+}
 
 // Every entry under dir with what it holds: a file's bytes, a link's target, or its kind.
 std::map<std::string, std::string> snapshot(const std::string& dir = ".") {
@@ -56,7 +76,7 @@
       const ssize_t length = readlink(path.c_str(), target, sizeof target);
       entries[path] = "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
     } else if (S_ISREG(status.st_mode)) {
-      entries[path] = TempDir::read(path);
+      readWhole(path, entries[path]);
     } else {
       entries[path] = "special";
     }
@@ -673,18 +693,34 @@
   }
 }
 
+constexpr size_t kMiddleLength = 300000;
+
+std::string stampOf(int writer, int round) {
+  return std::to_string(writer) + " " + std::to_string(round) + "\n";
+}
+
 // A version of the document that shows whether it was read whole: who wrote it in which round,
 // at both ends of a long middle.
 std::string version(int writer, int round) {
-  const std::string stamp = std::to_string(writer) + " " + std::to_string(round) + "\n";
-  return "begin " + stamp + std::string(300000, static_cast<char>('a' + writer)) + "end " + stamp;
-}
-
-// The round of a whole version, or -1.
+  const std::string stamp = stampOf(writer, round);
+  return "begin " + stamp + std::string(kMiddleLength, static_cast<char>('a' + writer)) + "end " + stamp;
+}
+
+// The round of a whole version, or -1. The text is compared where it lies, without building the
+// version it should be: the faster this is, the more moments of the writers' race are seen.
 int roundOfWholeVersion(const std::string& text) {
   int writer = -1, round = -1;
-  if (std::sscanf(text.c_str(), "begin %d %d", &writer, &round) != 2) return -1;
-  return text == version(writer, round) ? round : -1;
+  // The first line is far shorter than this; sscanf may measure all the text it is given.
+  if (std::sscanf(text.substr(0, 64).c_str(), "begin %d %d", &writer, &round) != 2) return -1;
+  const std::string stamp = stampOf(writer, round);
+  const std::string begin = "begin " + stamp, end = "end " + stamp;
+  if (text.size() != begin.size() + kMiddleLength + end.size()) return -1;
+  const char* middle = text.data() + begin.size();
+  // The middle is one letter throughout when its first is right and each equals the next.
+  const bool whole = text.compare(0, begin.size(), begin) == 0 && middle[0] == static_cast<char>('a' + writer) &&
+                     std::memcmp(middle, middle + 1, kMiddleLength - 1) == 0 &&
+                     text.compare(begin.size() + kMiddleLength, end.size(), end) == 0;
+  return whole ? round : -1;
 }
 
 TEST(SafeSave, TwoProcessesSavingOneDocumentNeverLoseTheLastWholeVersion) {
@@ -709,8 +745,10 @@
   // Read while they write: the name holds a whole version at every moment.
   int running = 2, torn = 0;
   int exitCodes[2] = {-1, -1};
+  std::string text;
   while (running > 0) {
-    if (roundOfWholeVersion(TempDir::read("doc.txt")) < 0) ++torn;
+    readWhole("doc.txt", text);
+    if (roundOfWholeVersion(text) < 0) ++torn;
     for (int i = 0; i < 2; ++i) {
       int status = 0;
       if (exitCodes[i] == -1 && waitpid(writers[i], &status, WNOHANG) == writers[i]) {
@@ -796,10 +834,11 @@
   // Each killed save has removed what the one before it left.
   for (int round = 0; round < 5; ++round) {
     HeldSave("doc.txt", large).kill9();
-    const std::vector<std::string> left = temporariesIn(snapshot());
+    const std::map<std::string, std::string> found = snapshot();
+    const std::vector<std::string> left = temporariesIn(found);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind("doc.txt.", 0), 0u) << left[0];
-    EXPECT_EQ(TempDir::read(left[0]).size(), large.size());
+    EXPECT_EQ(found.at(left[0]).size(), large.size());
   }
   // Another document's temporaries are not this save's to judge.
   TempDir::write("doc.str.abcdefghijkl.tmp", "another document's");
